The address tests judge an IPv4 record's port by the number the port getter returns. A setter and getter that both forgot network byte order would agree with each other and pass, while the OS received the wrong port. Importing an IPv4 address reported by the OS has no test either. Please check the IPv4 bytes a record hands out, covering port numbers, service texts, a refused import and duplicates. Also cover importing an IPv4 address over an IPv6 one, including that the caller's buffers and the record stay independent.

The weak spot is how a port is judged. In the service loop, SetService runs and then GAddress_INET_GetPortNumber must return c.port. Both calls belong to the same module, so the check proves that they agree with each other. It does not prove that the stored bytes are what a socket call expects. The refused-family test and the duplicate test have the same limit, because each reads the port back through the same getter.

A concrete input shows the gap. Take the text "80" and imagine a defect where the service code stores 80 in host order and the getter returns the field without conversion. The present check compares 80 with 80 and passes. On a little-endian machine the field then holds 0x0050, while the OS needs the value of htons(80), which is 0x5000 there, or 20480 when read as a host integer. A comparison of the exported sin_port with htons(c.port) sees 80 against 20480 and fails. With correct code both sides are 20480.

The record has a public way to show these bytes. GAddress_ToSockaddr hands out a malloc'd copy of the stored address, and the header says the caller frees it. I prefer that to casting a->osAddress in each test, because the export is what a user of the record receives, and it reports the length as well. The cast would check the port field but would leave the IPv4 export itself unchecked.

Exporting takes several steps: two output variables, the call, a length check, a copy and a free. Repeating that in each test would bury the values that matter, so I put it in one static helper, ExportedInet, which returns a struct sockaddr_in by value. The helper checks that the call succeeds, that the length is that of an IPv4 socket address and that sin_family is AF_INET. Each test can then read sin_port or sin_addr from the result in a single expression.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and stays safe after a failure instead. The result starts as all zero bytes, and the copy happens only when out is set and the length matches. A short or missing export therefore gives a failed check and a zeroed structure, not a read past the block. Calling free on a null pointer is harmless, so the failing path needs no special case.

For plain port numbers I add a test that sets the host 10.1.2.3 and then the port 0x1234. The two bytes of 0x1234 differ, so a swap cannot hide on a little-endian machine. There the getter must give 4660, while the exported field holds 0x3412, or 13330. The test also checks that the exported host is still inet_addr("10.1.2.3") after the port is set. I set the host first because that is the order in which the shared test fixture builds its addresses.

In the service loop, the position of the new check matters. The loop compares a->lastError with c.err for refused texts, and the header says that functions which can fail store their result in lastError. A successful export may therefore overwrite the refusal with GSOCK_ERR_NONE. I place the export check after that block, so the existing lastError check still sees the error left by the service call. For a refused text c.port is 0 and the exported port must be 0 too, so one comparison serves every case in the table.

Importing IPv4 bytes needs its own test. The new one first loads an IPv6 address into the record and then imports an IPv4 address with host 10.1.2.3 and port 4242. The header promises that an import replaces the stored address, so the family must become GSOCK_ADDR_INET, osFamily must become AF_INET, and the host getter must return 0x0a010203. Starting from IPv6 is stricter than starting from an empty record, because a stale family or length would show up in these checks or in the helper's length check.

The same test pins down who owns which bytes, in both directions. After the import I set the source's sin_port to 0, and the record must still report 4242. After an export I fill the returned block with 0xff and free it, and the record must still report host 10.1.2.3 and port 4242. A record that kept the caller's pointer would fail the first check, and one that handed out its own block would fail the second, or be caught as a use of freed memory.

The refused-family test passes a 16-byte block whose first byte is 99 and expects GSOCK_ERR_INVALID_OP. Its comment says that only osFamily records the attempt. Today that is backed by the family and by the port getter returning 80. I add the exported host and port, which must still be 127.0.0.1 and htons(80). The helper deliberately does not look at osFamily, since that member may legitimately differ after a refusal.

In the duplicate test, the original's port changes to 100 and the copy must still report 99. I add the exported port and host of the copy, and also the exported port of the original, which must be htons(100). That last check shows that the write really reached the original's bytes, so the copy's 99 cannot be explained by a setter that did nothing.

None of this needs a new header: memcpy, memset and free come from string.h and stdlib.h, and the byte-order functions and inet_addr are already in use here. No existing check is loosened, and the new tests do no name lookup, since 10.1.2.3 is dotted text. One limit remains: on a big-endian machine htons leaves its value unchanged, so a missing conversion could not be noticed there, but it would do no harm there either.

@@ -4,6 +4,24 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The address an IPv4 record hands out for the OS, fields in network byte
+// order; all zero (after a failed check) when it hands out anything else.
+static struct sockaddr_in ExportedInet(GAddress* address)
+{
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof(sin));
+    void* out = nullptr;
+    int length = 0;
+    EXPECT_EQ(GAddress_ToSockaddr(address, &out, &length), GSOCK_ERR_NONE);
+    EXPECT_EQ(length, (int)sizeof(sin));
+    if (out && length == (int)sizeof(sin)) {
+        memcpy(&sin, out, sizeof(sin));
+    }
+    free(out);
+    EXPECT_EQ(sin.sin_family, AF_INET);
+    return sin;
+}
 
 // A brand-new record answers 0 for its host and becomes an IPv4 record.
 TEST(Address, GetterTurnsNewRecordIntoInet)
@@ -32,6 +50,17 @@
 
     ASSERT_EQ(GAddress_INET_SetHost(a.get(), "localhost"), GSOCK_ERR_NONE);
     EXPECT_EQ(GAddress_INET_GetHostNumber(a.get()) >> 24, 127u);
+}
+
+// A port lands in network byte order too, and leaves the host alone.
+TEST(Address, PortInNetworkOrder)
+{
+    AddressPtr a(GAddress_Create());
+    ASSERT_EQ(GAddress_INET_SetHost(a.get(), "10.1.2.3"), GSOCK_ERR_NONE);
+    ASSERT_EQ(GAddress_INET_SetPortNumber(a.get(), 0x1234), GSOCK_ERR_NONE);
+    EXPECT_EQ(GAddress_INET_GetPortNumber(a.get()), 0x1234);
+    EXPECT_EQ(ExportedInet(a.get()).sin_port, htons(0x1234));
+    EXPECT_EQ(ExportedInet(a.get()).sin_addr.s_addr, inet_addr("10.1.2.3"));
 }
 
 // A name that does not resolve fails with NO_HOST and leaves INADDR_NONE behind (an empty label: refused
@@ -69,6 +98,8 @@
         if (c.err != GSOCK_ERR_NONE) {
             EXPECT_EQ(a->lastError, c.err);
         }
+        // Last, as the export may store its own result in lastError.
+        EXPECT_EQ(ExportedInet(a.get()).sin_port, htons(c.port)) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -95,6 +126,37 @@
     ASSERT_EQ(length, (int)sizeof(sin6));
     EXPECT_EQ(memcmp(out, &sin6, sizeof(sin6)), 0);
     free(out);
+}
+
+// An OS-reported IPv4 address replaces an IPv6 one; the record shares no bytes with its callers.
+TEST(Address, InetFromSockaddr)
+{
+    struct sockaddr_in6 sin6;
+    memset(&sin6, 0, sizeof(sin6));
+    sin6.sin6_family = AF_INET6;
+    AddressPtr a(GAddress_Create());
+    ASSERT_EQ(GAddress_FromSockaddr(a.get(), &sin6, sizeof(sin6)), GSOCK_ERR_NONE);
+
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof(sin));
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(4242);
+    sin.sin_addr.s_addr = inet_addr("10.1.2.3");
+    ASSERT_EQ(GAddress_FromSockaddr(a.get(), &sin, sizeof(sin)), GSOCK_ERR_NONE);
+    sin.sin_port = 0;
+    EXPECT_EQ(GAddress_GetFamily(a.get()), GSOCK_ADDR_INET);
+    EXPECT_EQ(a->osFamily, AF_INET);
+    EXPECT_EQ(GAddress_INET_GetHostNumber(a.get()), 0x0a010203u);
+    EXPECT_EQ(GAddress_INET_GetPortNumber(a.get()), 4242);
+    EXPECT_EQ(ExportedInet(a.get()).sin_port, htons(4242));
+
+    void* out = nullptr;
+    int length = 0;
+    ASSERT_EQ(GAddress_ToSockaddr(a.get(), &out, &length), GSOCK_ERR_NONE);
+    memset(out, 0xff, length);
+    free(out);
+    EXPECT_EQ(GAddress_INET_GetHostNumber(a.get()), 0x0a010203u);
+    EXPECT_EQ(GAddress_INET_GetPortNumber(a.get()), 4242);
 }
 
 // Unknown families are refused; only osFamily records the attempt.
@@ -106,6 +168,8 @@
     EXPECT_EQ(GAddress_FromSockaddr(a.get(), bogus, sizeof(bogus)), GSOCK_ERR_INVALID_OP);
     EXPECT_EQ(GAddress_GetFamily(a.get()), GSOCK_ADDR_INET);
     EXPECT_EQ(GAddress_INET_GetPortNumber(a.get()), 80);
+    EXPECT_EQ(ExportedInet(a.get()).sin_port, htons(80));
+    EXPECT_EQ(ExportedInet(a.get()).sin_addr.s_addr, inet_addr("127.0.0.1"));
 }
 
 // Duplicates own their bytes; a record without bytes copies as one without.
@@ -124,6 +188,9 @@
     ASSERT_NE(copy->osAddress, a->osAddress);
     GAddress_INET_SetPortNumber(a.get(), 100);
     EXPECT_EQ(GAddress_INET_GetPortNumber(copy.get()), 99);
+    EXPECT_EQ(ExportedInet(copy.get()).sin_port, htons(99));
+    EXPECT_EQ(ExportedInet(copy.get()).sin_addr.s_addr, inet_addr("10.0.0.1"));
+    EXPECT_EQ(ExportedInet(a.get()).sin_port, htons(100));
 }
 
 // Reverse lookup of loopback, cut to the buffer and always terminated.
